In `waitForRun()`, the rule for what the command is waiting for is scattered: whether the batch's own end ends the wait is decided in two separate spots, and the check for whether anything is running is written out twice in different forms. State that rule once, so that plain runs, runs in waves and interrupted runs in waves follow it consistently. Behaviour must stay exactly as it is.

`waitForRun()` waits for one of two things. A plain run ends with the batch's `finished`, while a run in waves ends with the `ended` or `halted` signal of the `WaveRun`. After the first interrupt, a run in waves changes sides: the handler calls `waves->stop()` and from then on the batch's `finished` has to end the loop. Today that switch is expressed by making a connection inside the interrupt handler, identical to the one the `else` branch makes during setup. The question of whether anything is still running is also asked twice, as `!batch.isActive()` in the handler and as a ternary on `waves` before `loop.exec()`. A reader has to combine these four spots to learn what the loop is waiting for at a given moment.

The missing piece is a name for that state. I introduce a local pointer, `awaited`, which starts as `waves` and becomes null when the wave run is stopped. Null means that the batch alone is awaited, which is true of a plain run from the start. The `finished` connection is then made once, during setup, and quits the loop only when `awaited` is null. A small `running` lambda asks `awaited->busy()` or `batch.isActive()` accordingly, and serves both the handler and the check before `loop.exec()`.

I considered wrapping the duplicated connect in a helper, but the state would still be hidden in which connections happen to exist. Connecting `finished` to `quit` unconditionally is not an option either, because the batch finishes after the check and after each wave, and the command would return too early. Reassigning the `waves` parameter would work, but a separate name makes the change of meaning explicit.

Take a run in waves that is idle between two waves when the first interrupt arrives. Under the present lines, `waves->stop()` runs, the extra connection is made, `batch.isActive()` is false and the loop quits. Under the new lines, `awaited` becomes null, `running()` therefore evaluates `batch.isActive()`, gets false, and the loop quits as well. If a wave is under way instead, `isActive()` is true, the loop continues, and the next `finished` ends it in both versions. For a plain run, `awaited` is null throughout, so `finished` quits the loop and the handler skips the wave part, as before. If nothing is running on entry, the loop is skipped and the interrupt count is returned.

The order inside the handler matters: `awaited` has to be null before `running()` is asked and before `batch.cancel()`, in case cancelling makes the batch finish at once. The lambdas capture locals by reference, which is safe because they are used only while `waitForRun()` is executing. A test should pin down that a `finished` between waves does not end the wait, that one interrupt while idle does, and that one interrupt during a wave waits for that wave's `finished`. The signature and the returned count stay the same, so the upgrade and logo commands need no change.

@@ -22,11 +22,19 @@
 {
     QEventLoop loop;
     CtlInterrupt interrupt;
+    // The wave run whose end the loop waits for. When it is null, the loop waits for the batch alone:
+    // from the start in a plain run, and from the first interrupt on in a run in waves.
+    WaveRun *awaited = waves;
+    const auto running = [&] { return awaited ? awaited->busy() : batch.isActive(); };
+    // In a run in waves the batch also finishes after the check and after each wave, so its
+    // `finished` ends the loop only when no wave run is awaited.
+    QObject::connect(&batch, &DeviceBatch::finished, &loop, [&] {
+        if (!awaited)
+            loop.quit();
+    });
     if (waves) {
         QObject::connect(waves, &WaveRun::ended, &loop, &QEventLoop::quit);
         QObject::connect(waves, &WaveRun::halted, &loop, &QEventLoop::quit);
-    } else {
-        QObject::connect(&batch, &DeviceBatch::finished, &loop, &QEventLoop::quit);
     }
     // The lambda receives the running count of interrupts. The first interrupt asks for a soft
     // stop, the second for a hard stop, and later ones do nothing.
@@ -34,13 +42,13 @@
         if (count == 1) {
             CtlCommand::error(TallowCtl::tr("Interrupted: no further device starts; waiting for the devices "
                                             "under way (Ctrl+C again stops them)"));
-            if (waves) {
+            if (awaited) {
                 // No further wave; what is under way ends as the batch's devices do.
-                waves->stop();
-                // From now on the loop also ends when the batch finishes. If the batch is idle
-                // between waves, no `finished` will come, so the loop quits at once.
-                QObject::connect(&batch, &DeviceBatch::finished, &loop, &QEventLoop::quit);
-                if (!batch.isActive())
+                awaited->stop();
+                // From now on the batch alone is awaited. If it is idle between waves, no
+                // `finished` will come, so the loop quits at once.
+                awaited = nullptr;
+                if (!running())
                     loop.quit();
             }
             batch.cancel();
@@ -52,7 +60,7 @@
     });
     // Nothing is running, so the loop is skipped, because the signals it waits for have already
     // gone. In that case the count is 0.
-    if (waves ? waves->busy() : batch.isActive())
+    if (running())
         loop.exec();
     return interrupt.count();
 }
